When a profile converts but one of the finished calibration files cannot take its place in the Color folder, `ConvertDisplayProfile` returns `kCalibrationWriteError`, yet the files handled before it are already new while the rest are old. Old files whose names differ only in letter case may be deleted by then as well. The monitor settings and the colour tables can then come from two different calibrations. After such a failure, or an exception at that stage, the folder should hold the last good set again, including those differently spelled files. Successful runs should end as they do today, with the same result codes and failure text.

The last part of `ConvertDisplayProfile` works in two loops. The first writes each of the four outputs to a file with the suffix `.new` in the target folder, and the second renames these files one after the other over the old ones. The first loop is sound: if a write fails there, no old file has been touched, and `dropStaged` deletes the files written so far.

The second loop is where the set can break. Each `fs::rename` replaces an old file for good, so when the rename for a later index fails, the earlier indices already hold new content. `dropStaged` cannot help, because it only removes the paths in `staged`. For files that have already been renamed those paths no longer exist, as its own comment says. The old content of those targets is gone.

Take a folder with a complete old set, except that the target at index 2 is a folder instead of a file. Under the present lines, indices 0 and 1 are renamed, and the rename at index 2 fails with the system's message for a directory. `dropStaged` then deletes the two `.new` files that are left. The function returns `kCalibrationWriteError`, the targets at 0 and 1 are new, and the target at 3 is old.

The header promises that a failed write keeps the set of the last good run, so the return code tells the user something that is untrue here. Such a mixture is worse than either complete set, because the monitor settings and the colour tables are measured together. Brightness and backlight from one calibration combined with colours from another give a display that matches neither of them.

There is a second loss in the same loop. Before each rename it walks the folder and deletes entries whose names match in everything but letter case. If the last good monitor file is called `auto_monitor.cfg`, it is deleted first, and the rename is tried only afterwards. When that rename fails, neither the old file nor a new one is there. The walk also deletes entries while the iterator is running, which `removeNoCaseEntries` deliberately avoids by gathering its matches first.

What I need is a way to take back every step until all four files are in. I put this into a small class, `OutputSet`, which knows three paths for each file: the target, the `.new` file and a `.previous` file. `install` moves the old target to `.previous` and then renames the new file into place. If `keep` is not reached, the destructor undoes whatever its flags record.

For the example, the new lines do the same work up to index 2, but the old files of indices 0 and 1 now lie under their `.previous` names. When the rename at index 2 fails, the function fills `failure` with the target path and the same kind of system message, and returns `kCalibrationWriteError`. The destructor then renames the two `.previous` files back over the new ones and deletes the remaining `.new` files. Index 3 has not been touched at all.

The folder at index 2 needs care. If `install` moved directories aside too, the conversion would suddenly succeed where it fails today, and a folder with somebody's content would be moved about. So it leaves a directory where it is and lets the second rename fail as before. I use `symlink_status` for this check, because a symbolic link that points to a directory can be replaced by a rename today, and that has to go on working.

If there is no old file, nothing is set aside, and undoing means deleting the new target. The destructor therefore distinguishes `setAside` from `installed`: with an old file it renames that file back, which also replaces a new file that got there, and without one it removes what was installed. After a failed first run the folder has no calibration files, just as before that run.

I considered copying the old files instead of moving them. A copy would leave each target present at every moment, whereas moving it opens a short gap in which the name does not exist. However, a copy needs free space and read access to the old file, so it could fail in a folder where today's renames succeed. Renames within one folder need neither. The present loop already has a similar gap for names in another letter case.

The deletion of differently spelled names moves behind `keep`. By then the whole new set is in place, so nothing that is deleted could still be needed for a return to the old one. `removeNoCaseEntries` gets a `keepExact` parameter for this, with a default that leaves the existing call in `dropOldFiles` as it is. On a file system that ignores letter case, setting the target aside first should also mean that the new file gets the exact spelling, so this later walk does not take it for an old one.

Using a destructor also covers exceptions. Today both handlers call `dropStaged`, which leaves a mixture behind if something throws between two renames. With `OutputSet` declared inside the `try` block, unwinding undoes the work before either handler runs, so the handlers need only return their codes. The paths are built in the constructor, and the undo steps use the overloads that take an `std::error_code`, so they do not report failures by throwing.

Some limits remain. A process that is killed between two renames runs no destructor, so `.previous` files can stay behind, and the next successful run removes them in `keep`. If renaming an old file back fails as well, its content still lies under the `.previous` name. The suffix also means that a file which a user has given exactly such a name is overwritten or deleted, much as already happens with `.new`.

A test should place an old set with recognisable content, put a non-empty folder in the place of a later target, and convert a valid profile. It should expect `kCalibrationWriteError`, the path of that target in `failure`, unchanged content in the other three files, and no `.new` or `.previous` entries. A second case should use a lower-case old name and check that it survives the failure. A third should check that a successful run leaves just the four exact names for the outputs.

@@ -4,8 +4,9 @@
  * convertText cuts it into sections, and evaluateSection stores their values in one Profile, which
  * has to be complete before the presentation library and the card are checked. The output stays in
  * memory as lists of lines until the conversion has succeeded; then four temporary files are
- * written and renamed over the old ones. Failures come back as negative result codes, which
- * RunPirnel turns into a message box.
+ * written and put in the place of the old ones, which are set aside until all four are in and come
+ * back if one fails. Failures come back as negative result codes, which RunPirnel turns into a
+ * message box.
  */
 #include "colourconverter/DisplayProfileConverter.h"
 
@@ -139,15 +140,18 @@
     return out;
 }
 
-// Removes every entry of the folder that bears the name, whatever its letter case.
-void removeNoCaseEntries(const fs::path& folder, std::string_view name)
+// Removes every entry of the folder that bears the name, whatever its letter case; with keepExact
+// the entry spelled exactly like the name stays.
+void removeNoCaseEntries(const fs::path& folder, std::string_view name, bool keepExact = false)
 {
     std::error_code ec;
     // The matches are gathered first and deleted after the walk, because it is unspecified whether
     // a running directory iterator notices entries removed meanwhile.
     std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (os::detail::equalNoCase(it->path().filename().string(), name)) doomed.push_back(it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (os::detail::equalNoCase(entry, name) && !(keepExact && entry == name)) doomed.push_back(it->path());
+    }
     for (const auto& p : doomed) fs::remove(p, ec);
 }
 
@@ -379,6 +383,72 @@
     return kProfileConverted;
 }
 
+// The four output files of one conversion. stage writes a new file beside the old one and install
+// puts it in its place; unless keep follows, the destructor takes these steps back, so that new
+// files do not end up beside old ones.
+class OutputSet {
+public:
+    explicit OutputSet(const fs::path& folder)
+    {
+        // The helper files lie in the target folder so that the renames stay within one file system.
+        for (int i = 0; i < 4; ++i) {
+            files_[i].target = folder / kOutputNames[i];
+            files_[i].temp = folder / (std::string(kOutputNames[i]) + ".new");
+            files_[i].previous = folder / (std::string(kOutputNames[i]) + ".previous");
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet()
+    {
+        std::error_code ec;
+        for (const File& f : files_) {
+            // After install the temporary file is gone; removing a missing path is no error.
+            if (f.staged) fs::remove(f.temp, ec);
+            if (f.setAside) fs::rename(f.previous, f.target, ec);
+            else if (f.installed) fs::remove(f.target, ec);
+        }
+    }
+
+    bool stage(int i, const std::string& text, std::string& error)
+    {
+        files_[i].staged = os::writeFileAtomically(files_[i].temp, text, &error);
+        return files_[i].staged;
+    }
+
+    bool install(int i, std::error_code& ec)
+    {
+        File& f = files_[i];
+        // A folder of that name is not moved; it makes the second rename fail.
+        const fs::file_type old = fs::symlink_status(f.target, ec).type();
+        if (old != fs::file_type::not_found && old != fs::file_type::directory) {
+            fs::rename(f.target, f.previous, ec);
+            if (ec) return false;
+            f.setAside = true;
+        }
+        fs::rename(f.temp, f.target, ec);
+        f.installed = !ec;
+        return f.installed;
+    }
+
+    // Makes the new set final and drops the old files.
+    void keep()
+    {
+        std::error_code ec;
+        for (File& f : files_) {
+            f.staged = f.setAside = f.installed = false;
+            fs::remove(f.previous, ec);
+        }
+    }
+
+private:
+    struct File {
+        fs::path target, temp, previous;
+        bool staged = false, setAside = false, installed = false;
+    };
+    File files_[4];
+};
+
 std::string hexId(const fs::path& file)
 {
     // A file that cannot be opened gives an empty string. "0x102B" becomes "102b".
@@ -485,13 +555,6 @@
     auto dropOldFiles = [&] {
         for (const char* name : kOutputNames) removeNoCaseEntries(folder, name);
     };
-    std::vector<fs::path> staged;
-    auto dropStaged = [&] {
-        std::error_code ec;
-        // Files already renamed are in this list too; removing a path that no longer exists is no
-        // error.
-        for (const auto& f : staged) fs::remove(f, ec);
-    };
     try {
         std::error_code ec;
         const fs::file_type type = fs::status(profile, ec).type();
@@ -516,41 +579,31 @@
             dropOldFiles();
             return result;
         }
+        // Leaving this block before keep, by a return or an exception, brings the old files back.
+        OutputSet output(folder);
         for (int i = 0; i < 4; ++i) {
-            // The temporary file lies in the target folder so that the rename stays within one
-            // file system.
-            const fs::path temp = folder / (std::string(kOutputNames[i]) + ".new");
             std::string error;
-            if (!os::writeFileAtomically(temp, joinCrLf(files[i]), &error)) {
-                dropStaged();
+            if (!output.stage(i, joinCrLf(files[i]), error)) {
                 if (failure) *failure = (folder / kOutputNames[i]).string() + ": " + (error.empty() ? "cannot be written" : error);
                 return kCalibrationWriteError;
             }
-            staged.push_back(temp);
         }
         for (int i = 0; i < 4; ++i) {
-            // An old file of the name in another letter case would stand beside the new one.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // The exact name is left alone, since the rename below replaces it.
-                if (name != kOutputNames[i] && os::detail::equalNoCase(name, kOutputNames[i])) fs::remove(it->path(), ec);
-            }
-            const fs::path target = folder / kOutputNames[i];
-            fs::rename(staged[static_cast<std::size_t>(i)], target, ec);
-            if (ec) {
-                dropStaged();
-                if (failure) *failure = target.string() + ": " + ec.message();
+            if (!output.install(i, ec)) {
+                if (failure) *failure = (folder / kOutputNames[i]).string() + ": " + ec.message();
                 return kCalibrationWriteError;
             }
         }
+        output.keep();
+        // An old file of the name in another letter case would stand beside the new one. It goes
+        // last, because until here it may belong to the set that a failure has to keep.
+        for (const char* name : kOutputNames) removeNoCaseEntries(folder, name, true);
         return kProfileConverted;
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the general one, because bad_alloc is itself a
         // std::exception.
-        dropStaged();
         return kAllocationError;
     } catch (const std::exception&) {
-        dropStaged();
         return kConversionError;
     }
 }
